The tests check the displayed keyboard layout too narrowly. With no foreign layout chosen, they should also cover the reversed learning direction, and in the edit dialog also moving back to a box already visited. Otherwise a learner could see a layout name that does not match the keys.

With no foreign layout chosen, the present checks stop once the lower field shows "Tastaturlayout: Systemeinstellung" and types "ya", while the upper field types "za". That is one learning direction only. In the edit dialog, the checks go from the upper box to the lower one, read "Tastaturlayout: Französisch (Frankreich)" from the status panel and then press cmdAbbrechen. Focus never returns to a box that was already visited, so a status text that changes only on the first visit would pass.

For the main window I continue the same scenario: stop, trigger mnuLernrichtung, read both labels, then click optFach(0) and type again. The keys of y and a must now give "ya" in the upper field and "za" in the lower one, the reverse of the values before the switch. Switching in the running window is better than starting a second window with the other direction, because it also catches a label or layout left over from the earlier direction. The side without a chosen layout deserves this check because its label is not a language name and its keys pass unchanged, so a German layout that stuck to the upper field would show up as "za" there.

For the dialog I move the focus to the upper box and then to the lower one without typing. The status panel must read "Tastaturlayout: Deutsch (Deutschland)" and then "Tastaturlayout: Französisch (Frankreich)". Typing again would append to the text already in the boxes and make the result depend on the cursor position. Instead I compare Tastaturlayouts::AktivesHandle() with the LayoutPair() of the matching clsTastatur object, where index 1 is the mother tongue and index 0 the foreign language. This ties the displayed name to the layout that is really active.

The dialog still ends with cmdAbbrechen while the lower box has the focus, so the final check that StartLayout() is active again keeps its starting point. The program itself needs no change. The dialog probably sets both the layout and the text when a box receives the focus, and these checks pin that down for repeated visits.

@@ -97,6 +97,15 @@
     EXPECT_EQ(label(1), "Tastaturlayout: Systemeinstellung");
     EXPECT_EQ(tippenIn(0), "za");
     EXPECT_EQ(tippenIn(1), "ya");
+
+    // Direction «: the desktop's own keyboard and its label move to the upper field.
+    f->cmdStopp()->click();
+    auslösen(f, "mnuLernrichtung");
+    EXPECT_EQ(label(0), "Tastaturlayout: Systemeinstellung");
+    EXPECT_EQ(label(1), "Tastaturlayout: Deutsch (Deutschland)");
+    f->optFach(0)->click();
+    EXPECT_EQ(tippenIn(0), "ya");
+    EXPECT_EQ(tippenIn(1), "za");
 }
 
 TEST_F(Tastaturfelder, KürzelUndTastenOhneScancodeBleibenWieSie) {
@@ -158,6 +167,15 @@
     EXPECT_EQ(dlg->Statuspanel()->text(), "Tastaturlayout: Deutsch (Deutschland)");
     EXPECT_EQ(tippenIn(1), "yq");
     EXPECT_EQ(dlg->Statuspanel()->text(), "Tastaturlayout: Französisch (Frankreich)");
+
+    // Returning to a box is enough, without a key: status text and layout follow the focus.
+    dlg->rtbBearbeiten(0)->setFocus();
+    EXPECT_EQ(dlg->Statuspanel()->text(), "Tastaturlayout: Deutsch (Deutschland)");
+    EXPECT_EQ(Tastaturlayouts::AktivesHandle(), Tastaturen(1).LayoutPair());
+    dlg->rtbBearbeiten(1)->setFocus();
+    EXPECT_EQ(dlg->Statuspanel()->text(), "Tastaturlayout: Französisch (Frankreich)");
+    EXPECT_EQ(Tastaturlayouts::AktivesHandle(), Tastaturen(0).LayoutPair());
+
     dlg->cmdAbbrechen()->click();
     EXPECT_EQ(Tastaturlayouts::AktivesHandle(), Tastaturen(0).StartLayout());
 }
